The facts about a fault mode's argument are scattered. Parsing decides in one switch which field the argument sets and within which range, and writing decides again in a second switch which field to print. Both switches have a default branch, so a mode handled in one and forgotten in the other compiles silently and loses its argument on the way out or in. State each mode's spelling, argument range and field together in one place that parsing and writing both rely on. The texts accepted, refused and produced for parsed settings must stay as they are.

The text form of a fault setting is handled in two directions, and only half of the knowledge is shared. The ModeNames table holds the spelling of each mode, and both Parse and ToString read it. What a mode does with its argument is not in the table. It sits in the switch of applyArgument, which picks a field and a range, and again in the switch of ToString, which picks the field to print.

The two switches have to agree, and nothing checks that they do. Each ends in a default branch: the one in applyArgument leaves the value empty, and the one in ToString returns the bare name. If I gave a new mode an argument and added it to applyArgument alone, ToString would print the name without the value, and parsing that text again would restore the default. With a default branch in place, a compiler's usual warning about an unhandled enumerator stays quiet too.

There is a smaller awkwardness in the same function. Split and HangUp share a case because they share a range, so the assignment needs a conditional expression on setting.Mode to choose between SplitGap and Downtime, although the switch has just examined that same member. It works, but a third millisecond mode would make it worse.

The natural home for these facts is the table that both directions already use. I extend ModeName with a minimum, a maximum and two function pointers: store puts a number into the setting, and load reads it back. Split, Exception, Flood and HangUp fill in all four members. None, Drop, BadCrc and Stray leave them at their defaults, so their pointers are null, and a null pointer is how the code recognises a mode that takes no argument.

I considered pointers to members instead of functions, because they would make the rows shorter. The fields do not share a type, however: two are std::chrono::milliseconds, one is std::uint8_t and one is std::size_t. A single member pointer type cannot cover them, and a variant of three pointer types would bring the branching back. Captureless lambdas convert to plain function pointers and can initialise a constexpr table in C++17, so the table stays a compile-time constant and each row shows its own conversion.

Another option is to keep the switches and remove their default branches, so that a compiler can warn about a missing enumerator. That helps when somebody adds a mode, but it does not help when the two cases name different fields. It also leaves the range in one function and the field in two. A row with store next to load puts the pair under the reader's eyes, so a mismatch is easy to spot.

The lookup by name has to return more than the mode now, because Parse needs the rest of the row. It therefore returns a pointer to the row, or null when no name matches, and I call it rowNamed. The table has static storage, so the pointer stays valid. The exact, case-sensitive comparison is untouched, and "Drop" still finds nothing. I keep the names ModeName and ModeNames, since the name is still the key when parsing and renaming them would only enlarge the change.

The example "split:120" shows the parsing path. Today the Split case calls number with the bounds 0 and MaxArgumentMs.count(), which is 600000, gets 120, and the conditional expression sends it to SplitGap. ToString then takes its own Split case and returns "split:120". Afterwards rowNamed finds the split row, applyArgument calls number with that row's 0 and 600000, and store writes 120 ms to SplitGap. ToString finds the same row, load returns 120, and the text is again "split:120". The text "split:600001" is over the maximum and is refused both before and after.

The refusal of "drop:5" deserves care, because it must not depend on the zero bounds that an argument-free row carries. Today the default branch leaves value empty, so applyArgument returns false and Parse returns nullopt. In the new form applyArgument tests store first and returns false before it looks at the number. Without that test, "drop:0" would fall within 0 to 0 and lead to a call through a null pointer. Plain "drop" has no colon, never reaches applyArgument, and still parses.

Writing keeps its details as well. The argument appears even when it is the default, and in decimal, so "exception:0x0B" still comes back as "exception:11". A Mode value without a row still gives an empty string, because name is never assigned. FloodBytes now passes through long long before it is formatted. Parsing caps it at 16777216, so no parsed setting is affected; only a value set directly in code and too large for long long would print differently.

The two exception constants disappear, and their values 1 and 0xFF move into the exception row. The remark that the upper bound fits the one-byte code moves with them, since it explains the cast that now stands in that row. The comment at the top of the source file says that the mode decides the field and the range, so it has to say that the table row does. Neither Parse nor ToString changes its signature, so the control input, which echoes a parsed fault through ToString, needs no attention.

The tests should pin down the round trip for each of the four modes with an argument, using a value that is not the default, so that a store and a load naming different fields would fail. Split and hangup matter most here, because they share a type and a range and are easy to swap. Both ends of each range are worth a case, with the neighbours just outside: "exception:0" and "exception:256" are refused, while "exception:1" and "exception:255" pass. I would also include "drop:0" next to "drop:5", and "split:" with nothing after the colon.

@@ -1,8 +1,8 @@
 /*
  * Translates fault settings between their text form and ModuleFaultSetting. Parsing splits the
- * text at the first colon, looks the mode up in a name table and lets the mode decide which field
- * the argument sets and within which range. Writing uses the same table, so both directions share
- * one spelling.
+ * text at the first colon and looks the mode up in a table, whose row says which field the argument
+ * sets and within which range. Writing uses the same row, so both directions share one spelling and
+ * one field.
  */
 #include "modulefault.h"
 
@@ -10,35 +10,47 @@
 
 namespace {
 
+// The text form of one mode. A mode that takes an argument also gives its range, both ends
+// included, and the functions that put it into the setting and read it back. In a mode that takes
+// none, both functions are null and the range means nothing.
 struct ModeName
 {
     ModuleFault mode;
     const char *name;
+    long long min = 0;
+    long long max = 0;
+    void (*store)(ModuleFaultSetting &setting, long long value) = nullptr;
+    long long (*load)(const ModuleFaultSetting &setting) = nullptr;
 };
 
 constexpr std::array<ModeName, 8> ModeNames{{
     {ModuleFault::None, "none"},
     {ModuleFault::Drop, "drop"},
     {ModuleFault::BadCrc, "bad-crc"},
-    {ModuleFault::Split, "split"},
-    {ModuleFault::Exception, "exception"},
+    {ModuleFault::Split, "split", 0, ModuleFaultSetting::MaxArgumentMs.count(),
+     [](ModuleFaultSetting &setting, long long value) { setting.SplitGap = std::chrono::milliseconds(value); },
+     [](const ModuleFaultSetting &setting) -> long long { return setting.SplitGap.count(); }},
+    // The upper bound is what fits the one-byte code, so the cast loses nothing.
+    {ModuleFault::Exception, "exception", 1, 0xFF,
+     [](ModuleFaultSetting &setting, long long value) { setting.ExceptionCode = static_cast<std::uint8_t>(value); },
+     [](const ModuleFaultSetting &setting) -> long long { return setting.ExceptionCode; }},
     {ModuleFault::Stray, "stray"},
-    {ModuleFault::Flood, "flood"},
-    {ModuleFault::HangUp, "hangup"},
+    {ModuleFault::Flood, "flood", 1, static_cast<long long>(ModuleFaultSetting::MaxFloodBytes),
+     [](ModuleFaultSetting &setting, long long value) { setting.FloodBytes = static_cast<std::size_t>(value); },
+     [](const ModuleFaultSetting &setting) -> long long { return static_cast<long long>(setting.FloodBytes); }},
+    {ModuleFault::HangUp, "hangup", 0, ModuleFaultSetting::MaxArgumentMs.count(),
+     [](ModuleFaultSetting &setting, long long value) { setting.Downtime = std::chrono::milliseconds(value); },
+     [](const ModuleFaultSetting &setting) -> long long { return setting.Downtime.count(); }},
 }};
 
-constexpr int MinExceptionCode = 1;
-// The upper bound is what fits the one-byte code, so the later cast loses nothing.
-constexpr int MaxExceptionCode = 0xFF;
-
-std::optional<ModuleFault> modeNamed(const QString &name)
+const ModeName *rowNamed(const QString &name)
 {
     // The comparison is exact and case-sensitive: "Drop" finds nothing.
     for (const ModeName &row : ModeNames) {
         if (name == QLatin1String(row.name))
-            return row.mode;
+            return &row;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // Base 0: decimal, or hexadecimal with 0x, as a user would type a code.
@@ -51,32 +63,15 @@
     return value;
 }
 
-// Returns false when the number is malformed or out of range, and then leaves the setting's fields
-// as they were.
-bool applyArgument(ModuleFaultSetting &setting, const QString &argument)
+// Returns false when the mode takes no argument, as in "drop:5", or when the number is malformed or
+// out of range, and then leaves the setting's fields as they were.
+bool applyArgument(ModuleFaultSetting &setting, const ModeName &row, const QString &argument)
 {
-    std::optional<long long> value;
-    switch (setting.Mode) {
-    case ModuleFault::Split:
-    case ModuleFault::HangUp:
-        value = number(argument, 0, ModuleFaultSetting::MaxArgumentMs.count());
-        if (value)
-            (setting.Mode == ModuleFault::Split ? setting.SplitGap : setting.Downtime) = std::chrono::milliseconds(*value);
-        break;
-    case ModuleFault::Exception:
-        value = number(argument, MinExceptionCode, MaxExceptionCode);
-        if (value)
-            setting.ExceptionCode = static_cast<std::uint8_t>(*value);
-        break;
-    case ModuleFault::Flood:
-        value = number(argument, 1, static_cast<long long>(ModuleFaultSetting::MaxFloodBytes));
-        if (value)
-            setting.FloodBytes = static_cast<std::size_t>(*value);
-        break;
-    // The other modes take no argument; value stays empty, so "drop:5" is refused.
-    default:
-        break;
-    }
+    if (!row.store)
+        return false;
+    const std::optional<long long> value = number(argument, row.min, row.max);
+    if (value)
+        row.store(setting, *value);
     return value.has_value();
 }
 
@@ -85,14 +80,14 @@
 std::optional<ModuleFaultSetting> ModuleFaultSetting::Parse(const QString &text)
 {
     const qsizetype colon = text.indexOf(u':');
-    const std::optional<ModuleFault> mode = modeNamed(colon < 0 ? text : text.left(colon));
-    if (!mode)
+    const ModeName *row = rowNamed(colon < 0 ? text : text.left(colon));
+    if (!row)
         return std::nullopt;
     ModuleFaultSetting setting;
-    setting.Mode = *mode;
+    setting.Mode = row->mode;
     // Without a colon the defaults stand: "split" keeps a gap of 50 ms, "split:120" sets 120. A
     // colon with nothing after it is refused, as an empty text is no number.
-    if (colon >= 0 && !applyArgument(setting, text.mid(colon + 1)))
+    if (colon >= 0 && !applyArgument(setting, *row, text.mid(colon + 1)))
         return std::nullopt;
     return setting;
 }
@@ -101,16 +96,13 @@
 {
     QString name;
     for (const ModeName &row : ModeNames) {
-        if (row.mode == Mode)
-            name = QLatin1String(row.name);
+        if (row.mode != Mode)
+            continue;
+        name = QLatin1String(row.name);
+        // The argument is written even when it is the default, and in decimal: "exception:0x0B"
+        // comes back as "exception:11", which parses to the same setting.
+        if (row.load)
+            name += QStringLiteral(":%1").arg(row.load(*this));
     }
-    // The argument is written even when it is the default, and in decimal: "exception:0x0B" comes
-    // back as "exception:11", which parses to the same setting.
-    switch (Mode) {
-    case ModuleFault::Split: return name + QStringLiteral(":%1").arg(SplitGap.count());
-    case ModuleFault::Exception: return name + QStringLiteral(":%1").arg(ExceptionCode);
-    case ModuleFault::Flood: return name + QStringLiteral(":%1").arg(FloodBytes);
-    case ModuleFault::HangUp: return name + QStringLiteral(":%1").arg(Downtime.count());
-    default: return name;
-    }
+    return name;
 }
